When a dialog hides or disables the control that has the keyboard focus, the focus stays on that control, so the keyboard user is left on something that cannot be used.

The focus should pass to the next usable tab stop after it, wrapping round, or to the dialog itself when there is none. It should not land on a push button other than the default one, because Enter would then press it. An edit field that loses the focus this way should drop its unfinished composition and send `EN_KILLFOCUS`, as with `SetFocus`. A press still held on the control should be let go.

Three functions can take a control out of use: `EnableWindow` clears `enabled`, while `ShowWindow` and the `GWL_STYLE` case of `SetWindowLong` clear `visible`. Each of them sets its flag, calls `Invalidate` and returns. None of them looks at the `focus` member of the dialog, so a focused control that becomes hidden or disabled is still recorded as the focus holder.

The keyboard input probably follows `d->focus`, so the user's keys then go to a control that is greyed or absent, and no other control shows the focus. The dialog procedure could call `SetFocus` itself before it hides something, but each procedure would have to remember that for each control. The window services already know the exact moment at which a control goes out of use, so the handover belongs there.

The first question is where the focus should go. Always handing it to the dialog itself, stored as 0, would be the simplest choice, but it throws away the user's place in the tab order. Someone filling in fields from the keyboard expects to land on the next field. So I search `controls`, which is in tab order, starting after the control that went away and wrapping past the end. The value 0 is the answer only when no control qualifies.

A candidate has to be visible, enabled and marked `WS_TABSTOP`. I also exclude static texts and group boxes, because a stray `WS_TABSTOP` on one of those should not attract the focus.

Push buttons need more care. In these dialogs Enter presses the focused push button in preference to the template's default one. If a focused Apply button is disabled and the focus slides to Cancel, the next Enter cancels the dialog, which the user never chose. I therefore pass over any push button except the one that `DefaultButton` returns. Landing on that one is harmless, because Enter would press it anyway.

Take a dialog whose controls are edit A, edit B, a default OK and Cancel, all of them tab stops, with the focus on A. Under the present lines, `EnableWindow(A, false)` returns false and `d->focus` is still A. Under the new lines it still returns false, but `d->focus` is B, and the dialog receives `WM_COMMAND` with `EN_KILLFOCUS` from A. If B were hidden at that point, the focus would go to OK.

Now take a dialog with only Apply and Cancel, both plain push buttons, with the focus on Apply. Today, `ShowWindow(Apply, SW_HIDE)` leaves the focus on the hidden Apply. With the change, the search rejects Cancel because it is a push button and not the default, and it rejects Apply because it is hidden. The focus becomes 0, which means the dialog itself.

Losing the focus has consequences that `SetFocus` already implements: it stores the new holder, asks for a redraw, clears the old edit field's composition and sends `EN_KILLFOCUS` after the move. The automatic handover needs exactly the same sequence, so I move it into a shared `MoveFocus` instead of writing it twice. `SetFocus` keeps its return value, and it still does nothing when the focus is already where it was asked to go, because that test moves along with the rest.

I considered calling the public `SetFocus` from the three functions. It resolves the dialog from the target window, so the case where nothing qualifies would need the dialog's handle passed in to mean 0. Working on the dialog directly is clearer, and it lets the search return 0 as a plain result.

A press that is still held also has to be dealt with. If the space bar is down on a button and the focus moves away, the key-up probably reaches another control, and the first button would keep `pressed` set and look held when it is shown again. For the mouse, `capture` names the control on which the left button went down. I clear both when the control goes out of use. The rest of the input code already has to cope with a `capture` of 0, since that is its initial value.

The handover happens only on a real transition: the control was visible and now is not, or it was enabled and now is not. Repeating `EnableWindow(c, false)` on a disabled control therefore moves nothing, and neither does restyling a control that was already hidden. `SetFocus` itself still accepts a hidden or disabled control, because some callers may set the focus first and enable the control afterwards, and refusing would break them.

`EN_KILLFOCUS` runs the dialog's procedure synchronously, and that procedure may destroy the control or change other windows. For this reason the handover is the last thing each of the three functions does before it leaves, and the `Window` pointer is not used afterwards. The values they return are held in locals taken beforehand. `MoveFocus` likewise touches nothing after its `Notify`.

One effect is worth knowing. A dialog that hides a whole page of controls one at a time, starting with the focused one, can see the focus step through the page, and each edit field it passes over sends its own `EN_KILLFOCUS`. The focus still ends on something usable, and the notices match real focus changes. Deferring the move until the dialog is idle would avoid the steps, but the focus would then be wrong in the meantime for any handler that asks for it.

Tests should pin down the two examples above, the wrap from the last control to the first, and the same result through each of `EnableWindow`, `ShowWindow` and `SetWindowLong`. They should also check that an edit field sends `EN_KILLFOCUS` exactly once and loses its composition, that hiding a control without the focus leaves the focus alone, and that `pressed` and `capture` are cleared. A dialog hidden as a whole should keep its focus, because the handover returns early for dialogs.

@@ -125,6 +125,36 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Whether the focus may pass to the control without the player choosing it. A push button other
+// than the default one is passed over: Enter presses the focused push button, so the next Enter
+// would give an answer that the player never picked.
+bool MayInheritFocus(Window& dialog, const Window& c) {
+  if (!c.visible || !c.enabled || !(c.style & WS_TABSTOP)) return false;
+  if (c.itemClass == ItemClass::kStatic) return false;
+  if (c.itemClass == ItemClass::kButton && (c.style & BS_TYPEMASK) == BS_GROUPBOX) return false;
+  return !IsPushButton(c) || &c == DefaultButton(dialog);
+}
+
+// The next control after `from` in the tab order that may inherit the focus, going on from the
+// last control to the first; 0, the dialog itself, when there is none. For example, with controls
+// [edit A, edit B, OK(default), Cancel], A hands on to B, and with B hidden to OK.
+HWND FocusAfter(Window& dialog, HWND from) {
+  const std::vector<HWND>& controls = dialog.controls;
+  const size_t count = controls.size();
+  const size_t self = static_cast<size_t>(std::find(controls.begin(), controls.end(), from) - controls.begin());
+  // The last step comes back to `from`, which is hidden or disabled by now and so never taken.
+  for (size_t step = 1; step <= count; ++step) {
+    const HWND h = controls[(self + step) % count];
+    const Window* c = FindControl(h);
+    if (c && MayInheritFocus(dialog, *c)) return h;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Disabled windows, non-buttons and group boxes return without any notice. Push buttons change
 // nothing and only send BN_CLICKED.
@@ -164,6 +194,32 @@
 
 namespace {
 
+// Gives the dialog's focus to the control `now`, or to the dialog itself for 0. The edit field
+// that lost the focus drops its unfinished composition and sends EN_KILLFOCUS after the focus has
+// moved. The dialog's procedure may destroy windows on that notice, so nothing is touched after it.
+void MoveFocus(Window& dialog, HWND now) {
+  if (dialog.focus == now) return;
+  Window* before = FindControl(dialog.focus);
+  dialog.focus = now;
+  Invalidate();
+  if (before && before->itemClass == ItemClass::kEdit) {
+    before->edit.composition.clear();
+    Notify(*before, EN_KILLFOCUS);
+  }
+}
+
+// For a control that has just been hidden or disabled: a press held on it is let go without a
+// click, and the focus, when the control has it, passes on. A dialog is left as it is. The control
+// may be gone on return (see MoveFocus), so callers do this last.
+void LetGoOf(Window& c) {
+  if (c.dialog) return;
+  Window* d = FindDialog(c.parent);
+  if (!d) return;
+  c.pressed = false;
+  if (d->capture == c.hwnd) d->capture = 0;
+  if (d->focus == c.hwnd) MoveFocus(*d, FocusAfter(*d, c.hwnd));
+}
+
 // Copies only whole Shift-JIS characters that fit in max-1 bytes, always adds the terminator, and
 // returns the bytes copied. For example, with max 4 and a text of one single-byte character
 // followed by double-byte ones, the limit is 3: 1 byte, then 3, then 5 would pass, so n = 3. A
@@ -338,9 +394,12 @@
     case GWL_WNDPROC: SetWindowProc(window, reinterpret_cast<WNDPROC>(value)); break;
     case GWL_STYLE:
       if (ui::Window* w = ui::Find(window)) {
+        const bool wasVisible = w->visible;
         w->style = static_cast<uint32_t>(value) & ~WS_VISIBLE;
         w->visible = (value & WS_VISIBLE) != 0;
         ui::Invalidate();
+        // Taking WS_VISIBLE away hides a control as ShowWindow does, focus included.
+        if (wasVisible && !w->visible) ui::LetGoOf(*w);
       } else if (window && window == GameWindow()) {
         // For the game window, WS_VISIBLE is dropped and its showing is left as it is.
         SetGameWindowStyle(window, static_cast<uint32_t>(value) & ~WS_VISIBLE);
@@ -401,6 +460,8 @@
   const bool wasDisabled = !w->enabled;
   w->enabled = enable;
   ui::Invalidate();
+  // A control that goes from enabled to disabled hands on the focus.
+  if (!wasDisabled && !enable) ui::LetGoOf(*w);
   return wasDisabled;
 }
 
@@ -416,6 +477,8 @@
     const bool was = w->visible;
     w->visible = command != SW_HIDE;
     ui::Invalidate();
+    // A control that goes from shown to hidden hands on the focus.
+    if (was && !w->visible) ui::LetGoOf(*w);
     return was;
   }
   if (window && window == GameWindow()) {
@@ -478,17 +541,9 @@
   ui::Window* d = ui::DialogOf(window);
   if (!d) return 0;
   const HWND old = d->focus ? d->focus : d->hwnd;
-  const HWND now = window == d->hwnd ? 0 : window;
-  if (d->focus == now) return old;
-  ui::Window* before = ui::FindControl(d->focus);
-  d->focus = now;
-  ui::Invalidate();
-  // The edit field that lost focus drops its unfinished composition and sends EN_KILLFOCUS after
-  // the focus has moved.
-  if (before && before->itemClass == ItemClass::kEdit) {
-    before->edit.composition.clear();
-    ui::Notify(*before, EN_KILLFOCUS);
-  }
+  // The caller's choice is taken as it is, also a control that is hidden or disabled now: it may
+  // be about to be shown or enabled.
+  ui::MoveFocus(*d, window == d->hwnd ? 0 : window);
   return old;
 }
 
